The tests for the four public magnet services only ever search one service at a time, as the sole mode of its own search. In the program they sit side by side as modes of one tab, whose extra last mode asks all of them at once and names the source of each row. Nothing in these tests covers that for the shipped definitions. Please cover both uses offline: picking a mode asks only the service it names, and asking all lists the rows each service lists alone, under that service's name. Every existing check must stay.

The `run` helper in `PublicSourcesTest` takes an id and an `Endpoint`, binds the shipped definition to the local server and builds a `ModeSearch` from that one source. The search therefore never has a second mode to choose from. The tab's mode stays at its starting index 0, which is the only source there is, and the mode that asks everything is never reached.

That leaves a gap in what these tests are for. `ModeSearch` is documented as a search whose mode combo picks among several sources, with one more item after them that asks every ready source at once. The magnet tab even has a 来源 column for the result of that item. In the present helper `ModeSearch` is built without a source column, so its default of -1 applies and no name is written.

A concrete case shows the difference. With the present lines, searching `"archive"` gives rows whose cell 5 is empty, and the server sees only that service's requests. With the four sources in one search and the mode at 4, the same rows should arrive with the definition's `name` in cell 5, mixed with the rows of the other three services.

The single-source tests already state in full what each service lists, cell by cell. Copying those expectations into a combined test would double a lot of magnet links that are hard to read, and the two copies could drift apart. I prefer to search each source alone, keep its rows and requests, and require the combined search to give the same. The literal expectations still anchor the baseline, because the same served answers feed both.

For that to hold, every test has to see the same server. At present each test routes only the answer it needs, and the archive test builds its second page inside its own body. I move all four routes into the fixture's constructor, including the archive handler that picks its answer by `&page=2&`. The single-source tests then reduce to one `run` call each, and their checks stay exactly as they are.

This also makes the existing tests slightly stricter. When the dmhy test runs, the other three paths now answer as well, so its check of `server.targets()` shows that the source chose its own path while others were available.

The id and the endpoint always belong together, so I put them in a small `PublicSource` struct with one constant per service. The array `kPublicSources` gives the mode order that the combined search uses. Index 1 is nyaa, for example, and the item after the last source is simply `std::size(kPublicSources)`, so adding a service later does not leave a stale 4 behind.

The binding step is shared, but the existing assertion that a source has a host must survive the split. A gtest `ASSERT` cannot sit in a function that returns a value, so `pointedAtServer` only binds and drops the mirrors, and both `run` and `runAsModes` assert that the host list is not empty before searching. Dropping the mirrors matters more with four sources, because a failing page must still never send a search to the internet.

Comparing two searches needs two tabs. Reusing one `FakeSearchPort` would make the result depend on when the search clears old rows, which is not the subject here. I therefore derive `MagnetTab` from it, which starts with eight columns, the keyword 电影 and the count 40. The fixture's `port` becomes one of these, and each baseline search gets a fresh one.

Order is the main trap. In the mode that asks everything, each page's rows are listed as soon as the page is in, so neither the rows nor the requests have a fixed order across services. The numbers in column 0 follow the arrival order too. I clear that number and sort both sides before comparing. Sorting keeps duplicates and compares whole rows, so a lost, repeated or wrongly named row still fails.

A comparison against a computed baseline can pass emptily if both sides are empty. To rule that out, the combined test asserts that the baseline holds 16 rows, which is three, five, three and five from the four services. The per-mode test likewise asserts that the lone search asked the server for something.

The per-mode test goes through the four indexes. For mode 1, the lone nyaa search asks `/?page=rss&q=%E7%94%B5%E5%BD%B1&c=0_0&f=0`, and the search over all four sources must ask precisely that and nothing else. If the mode index were off by one, or a neighbouring source ran as well, the request list would differ at once.

The rows are compared there too, in the order listed, since only one source runs. I clear the source cell in that comparison, because the documentation of `ModeSearch` promises the name for the item that asks everything and says nothing clear about a single mode. Pinning it either way would turn an unstated detail into a requirement.

I leave the health lines of the combined search unchecked. All four services share one address on the local server, so their tallies probably merge into one line, which says little about real use, where each service has its own host. The requests and rows carry the meaning here, and nothing outside this test file has to change.

@@ -3,10 +3,13 @@
 // service's own format served on 127.0.0.1. Each is pointed there the way a user
 // or the demo does it: an endpoint value that carries its scheme
 // ("http://127.0.0.1:PORT") in place of the definition's "https://{host}".
+// Each is searched alone first, then all of them as the modes of one tab.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "search/bound_source.h"
 #include "search/mode_search.h"
@@ -23,6 +26,28 @@
 // The magnet tab's columns with its added ones: 序号, 文件名, 文件大小, 收录时间,
 // 磁链, 来源, 做种, 下载数.
 constexpr int kColumns = 8;
+constexpr int kSourceColumn = 5;
+
+// A shipped source and the endpoint its host is read from.
+struct PublicSource {
+    const char* id;
+    Endpoint endpoint;
+};
+constexpr PublicSource kDmhy{"dmhy", Endpoint::magnetDmhy};
+constexpr PublicSource kNyaa{"nyaa", Endpoint::magnetNyaa};
+constexpr PublicSource kTorrentsCsv{"torrents_csv", Endpoint::magnetTorrentsCsv};
+constexpr PublicSource kArchive{"archive", Endpoint::magnetArchive};
+// In the order of their modes when they share a tab; the mode after them asks all.
+constexpr PublicSource kPublicSources[] = {kDmhy, kNyaa, kTorrentsCsv, kArchive};
+
+// A magnet tab with the keyword and the count every search here starts from.
+class MagnetTab : public test::FakeSearchPort {
+public:
+    MagnetTab() : FakeSearchPort(kColumns) {
+        setKeyword("电影");
+        setCount("40");
+    }
+};
 
 std::string fixture(const std::string& name) {
     return test::readWholeFile(test::fixturesDir() + "/" + name).value_or("");
@@ -31,12 +56,21 @@
 class PublicSourcesTest : public testing::Test {
 protected:
     // Eight hours east of UTC, so that a date shows it was turned into local time.
-    PublicSourcesTest() : port(kColumns) {
+    // Every service answers at its own path, whichever of them a test searches.
+    PublicSourcesTest() {
         if (const char* old = std::getenv("TZ")) savedZone_ = old;
         setenv("TZ", "CST-8", 1);
         tzset();
-        port.setKeyword("电影");
-        port.setCount("40");
+        serve("/topics/rss/rss.xml", "dmhy/topics/rss/rss.xml");
+        serve("/", "nyaa/index.html");
+        serve("/service/search", "torrents_csv/service/search");
+        const std::string second =
+            R"({"response":{"numFound":23,"start":20,"docs":[{"identifier":"a_b-c.1","title":"Last"}]}})";
+        server.route("/advancedsearch.php", [second](const test::RecordedRequest& request) {
+            const bool page2 = request.target().find("&page=2&") != std::string::npos;
+            return test::FixtureResponse::page(
+                page2 ? second : fixture("archive/advancedsearch.php"), "application/json");
+        });
     }
     ~PublicSourcesTest() override {
         if (savedZone_) {
@@ -47,32 +81,55 @@
         tzset();
     }
 
-    // The shipped source `id` with its endpoint value pointing at the server.
-    void run(const std::string& id, Endpoint endpoint) {
+    // The shipped source with its endpoint value pointing at the server.
+    BoundSource pointedAtServer(const PublicSource& source) const {
         Endpoints table;
-        table.setHost(endpoint, server.baseUrl());
-        BoundSource bound = bindSource(catalogSource(id), table);
-        ASSERT_FALSE(bound.hosts.empty());
+        table.setHost(source.endpoint, server.baseUrl());
+        BoundSource bound = bindSource(catalogSource(source.id), table);
         // The public mirrors are left out, so that a failing page can never send
         // the search to the internet (how mirrors are addressed is checked below).
-        bound.hosts.resize(1);
+        if (bound.hosts.size() > 1) bound.hosts.resize(1);
+        return bound;
+    }
+    // Searches one source alone.
+    void run(const PublicSource& source, MagnetTab& tab) {
+        BoundSource bound = pointedAtServer(source);
+        ASSERT_FALSE(bound.hosts.empty());
         ModeSearch search({std::move(bound)});
-        runSearch(search, port.inputs(), port, *makeStopToken());
+        runSearch(search, tab.inputs(), tab, *makeStopToken());
+    }
+    void run(const PublicSource& source) { run(source, port); }
+    // Searches with all the public sources as modes, in the mode `tab` has selected.
+    void runAsModes(MagnetTab& tab) {
+        std::vector<BoundSource> sources;
+        for (const PublicSource& source : kPublicSources) {
+            sources.push_back(pointedAtServer(source));
+            ASSERT_FALSE(sources.back().hosts.empty()) << source.id;
+        }
+        ModeSearch search(std::move(sources), kSourceColumn);
+        runSearch(search, tab.inputs(), tab, *makeStopToken());
+    }
+    // The targets asked since the last call, sorted: sources asked at once have no
+    // order among them.
+    std::vector<std::string> takeTargets() {
+        std::vector<std::string> targets = server.targets();
+        server.clearRequests();
+        std::ranges::sort(targets);
+        return targets;
     }
     void serve(const std::string& path, const std::string& file) {
         server.route(path, test::FixtureResponse::page(fixture(file), "application/xml"));
     }
 
     test::FixtureServer server;
-    test::FakeSearchPort port;
+    MagnetTab port;
 
 private:
     std::optional<std::string> savedZone_;
 };
 
 TEST_F(PublicSourcesTest, DmhyReadsCdataEntitiesAndBothKindsOfHash) {
-    serve("/topics/rss/rss.xml", "dmhy/topics/rss/rss.xml");
-    run("dmhy", Endpoint::magnetDmhy);
+    run(kDmhy);
     EXPECT_EQ(server.targets(),
               (std::vector<std::string>{"/topics/rss/rss.xml?keyword=%E7%94%B5%E5%BD%B1"}));
     EXPECT_EQ(port.rows(),
@@ -94,8 +151,7 @@
 }
 
 TEST_F(PublicSourcesTest, NyaaMakesMagnetLinksFromGoodHashesOnlyAndReadsItsOwnElements) {
-    serve("/", "nyaa/index.html");
-    run("nyaa", Endpoint::magnetNyaa);
+    run(kNyaa);
     EXPECT_EQ(server.targets(),
               (std::vector<std::string>{"/?page=rss&q=%E7%94%B5%E5%BD%B1&c=0_0&f=0"}));
     EXPECT_EQ(
@@ -128,8 +184,7 @@
 }
 
 TEST_F(PublicSourcesTest, TorrentsCsvAsksOnceForTheCountAndListsWhatEachRecordHas) {
-    serve("/service/search", "torrents_csv/service/search");
-    run("torrents_csv", Endpoint::magnetTorrentsCsv);
+    run(kTorrentsCsv);
     EXPECT_EQ(server.targets(),
               (std::vector<std::string>{"/service/search?q=%E7%94%B5%E5%BD%B1&size=40"}));
     EXPECT_EQ(port.rows(),
@@ -146,14 +201,7 @@
 }
 
 TEST_F(PublicSourcesTest, ArchivePagesByCountAndLinksEachItemsTorrent) {
-    const std::string second =
-        R"({"response":{"numFound":23,"start":20,"docs":[{"identifier":"a_b-c.1","title":"Last"}]}})";
-    server.route("/advancedsearch.php", [second](const test::RecordedRequest& request) {
-        const bool page2 = request.target().find("&page=2&") != std::string::npos;
-        return test::FixtureResponse::page(page2 ? second : fixture("archive/advancedsearch.php"),
-                                           "application/json");
-    });
-    run("archive", Endpoint::magnetArchive);
+    run(kArchive);
     // The brackets of "fl[]" go out percent-encoded, as a query must carry them.
     const std::string query =
         "/advancedsearch.php?q=%E7%94%B5%E5%BD%B1&fl%5B%5D=identifier&fl%5B%5D=title&fl%5B%5D="
@@ -180,6 +228,53 @@
               }));
 }
 
+TEST_F(PublicSourcesTest, AModeAsksTheSourceItNamesAndNoOther) {
+    for (int mode = 0; mode < static_cast<int>(std::size(kPublicSources)); ++mode) {
+        SCOPED_TRACE(kPublicSources[mode].id);
+        MagnetTab alone;
+        run(kPublicSources[mode], alone);
+        const std::vector<std::string> asked = takeTargets();
+        ASSERT_FALSE(asked.empty());
+
+        MagnetTab tab;
+        tab.setMode(mode);
+        runAsModes(tab);
+        EXPECT_EQ(takeTargets(), asked);
+        // Whether a single mode names its source is not what is checked here.
+        std::vector<Row> listed = tab.rows();
+        for (Row& row : listed) row[kSourceColumn].clear();
+        EXPECT_EQ(listed, alone.rows());
+    }
+}
+
+TEST_F(PublicSourcesTest, AllSourcesAtOnceListWhatEachListsAloneUnderItsName) {
+    std::vector<std::string> asked;
+    std::vector<Row> expected;
+    for (const PublicSource& source : kPublicSources) {
+        MagnetTab alone;
+        run(source, alone);
+        for (const std::string& target : takeTargets()) asked.push_back(target);
+        for (Row row : alone.rows()) {
+            row[0].clear();
+            row[kSourceColumn] = catalogSource(source.id)->name;
+            expected.push_back(std::move(row));
+        }
+    }
+    // 3 of dmhy, 5 of nyaa, 3 of torrents_csv and 5 of archive.
+    ASSERT_EQ(expected.size(), 16u);
+
+    port.setMode(static_cast<int>(std::size(kPublicSources)));
+    runAsModes(port);
+    std::ranges::sort(asked);
+    EXPECT_EQ(takeTargets(), asked);
+    // Pages list as they come in, so neither the order nor the numbers are fixed.
+    std::vector<Row> listed = port.rows();
+    for (Row& row : listed) row[0].clear();
+    std::ranges::sort(listed);
+    std::ranges::sort(expected);
+    EXPECT_EQ(listed, expected);
+}
+
 TEST(PublicSourceAddresses, AHostWithItsSchemeStandsForSchemeAndHost) {
     struct Case {
         const char* address;
